Saving a raw image dump to a file stream, or loading one from it, makes a separate stream call for each header field and each row. A picture with thousands of short rows therefore costs thousands of tiny reads or writes. Please make raw dumps move through such streams in reasonably large blocks, and let loaded rows reach pictures kept in temporary files cheaply. The record format, accepted records and final stream position must stay as they are, and memory streams should gain no extra copying. A save that raises may leave fewer bytes of the unfinished record behind.

The cost comes from how the two helper classes meet the stream. `RawWriter::Write` hands every piece directly to `fStream->WriteBuffer`, and `SaveRAWToBufferOrStream` calls it once per field and once per row. On the way back, `LoadRAWFromBufferOrStream` calls `r.Get` for each field and `r.Read` for each row. For a stream that does no buffering of its own, each of these is probably a system call.

Take a 1000 x 2000 `ie24RGB` picture with rows of 3000 bytes, no palette and no alpha channel. Today the save makes 17 writes for the signature and fields, 2000 for the rows and one for the alpha flag, which is 2018 in total. The load makes the same number of reads. The rows amount to only 6,000,000 bytes, so the number of calls is out of proportion to the data.

I set the block at 256 KiB. That is large enough to make the call count unimportant, and small enough that the scratch memory does not matter next to a picture. A block also holds at most 1024 rows, because a picture one pixel wide would otherwise need a list of row pointers far larger than the pixels it describes.

On the writing side the simplest place to gather is inside `RawWriter`, so that the sequence of `Put` and `Write` calls in the save stays as it is. Small pieces are appended to `fPending`, which goes to the stream when the next piece would take it past the block size. A piece of at least 256 KiB first flushes what is pending and then goes straight through, so long rows are not copied twice and the byte order is preserved.

For the example picture, the first block takes the 75 header bytes and 87 rows, since an 88th row would pass 262144 bytes. The following blocks also take 87 rows each, and the last takes 86 rows and the alpha flag. That gives 23 writes in place of 2018.

The save has to end with an explicit `Flush`. Flushing in a destructor would be shorter, but a failed write must raise to the caller, and a destructor is the wrong place for that. With the explicit call, a full disk still surfaces as the exception of `WriteBuffer` before the save returns. The difference is what an aborted save leaves behind: bytes still pending at that moment never reach the stream, so the unfinished record may be shorter than today. An unfinished record is useless either way.

`Reserve` needs care, because it grows the stream from `fStream->Position()`. Once bytes are pending, the stream's position lags behind the logical one, so the pending count has to be added. In the example, 75 bytes are pending when the rows are reserved, and without that correction the requested size would be 75 bytes short.

Memory streams are a separate case. A write to a `TMemoryStream` is already just a copy, and the save sets its capacity in advance, so gathering would add a second copy for no benefit. The writer therefore recognises a memory stream once and passes its writes through. The reader likewise keeps reading a memory stream's rows directly into their scan lines.

For reading, I considered a general read-ahead buffer and rejected it. It would pull in bytes beyond the record, and a dump may well be followed by other data in the same stream, so the position would have to be moved back afterwards. Every length is known before it is needed, so I can ask for exactly the bytes that belong to the record and never overshoot.

The header splits naturally into two fixed parts around the palette. The signature, version and palette length make 20 bytes, and the fields from the width to the bit alignment make 55. Each part is fetched in one `Read` into a local array and then parsed by another `RawReader` over that array. This reuses `Get` and leaves the checks on the values as they are. A record cut short inside either part still ends in `fail()`, which puts the stream back where it started.

The rows go through a new `ReadRows`, used for both the picture and its alpha channel. For a stream it reads a block of rows and passes their addresses to `PutRows`. The header of the buffer class says that `PutRows` sends rows for a temporary file through the file's descriptor, which avoids a page fault for each page of a fresh file. Storing through `GetScanLine`, as the load does now, misses that advantage. When the source is a memory block there is no scratch copy at all: the row pointers refer directly into the block, and `Skip` advances past them. For the example, the load becomes two header reads, 23 row reads and one flag read, so 26 in place of 2018.

Rows of 256 KiB or more from a stream are still read directly into place. A single-row picture can be extremely wide, and staging such a row would nearly double the memory the load needs. The loop advances by the number of rows actually taken, so its counter stops exactly at the row count. `ReadRows` also checks that all its rows are available before it forms any pointer into a memory block.

One assumption is that `Read` returns fewer bytes than requested only at the end of the data, which is what the stream header documents. The present code already treats a short read as a failure, and I keep that rule rather than retrying. A failure inside a block still happens before the buffer takes over the temporary picture, so the target keeps its content.

A test should use a small file-like `TStream` that counts its calls, and check that a picture with many short rows takes far fewer calls than it has rows in both directions. It should compare the stream's bytes with the dump saved to a memory block. It should also put extra bytes after the record and check that the position ends just before them. Useful shapes are a row count that does not divide evenly into blocks, a picture one pixel wide with more than 1024 rows, a row longer than a block, and a picture with an alpha channel. A stream that falls short in the middle of a block should give false, with its position restored and the buffer unchanged.

@@ -3,6 +3,8 @@
 // undo files), so every field is checked against the bytes there and sane limits before anything is
 // allocated, and the buffer changes only when the whole record was read. The sides are bounded only as a
 // buffer bounds them (the pixel limit): whatever picture a buffer holds, its dump reads back.
+// Streams outside memory are read and written in blocks of many rows, never past the end of the record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,14 @@
 
 const char kRawSignature[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr int32_t kMaxRawAlignment = 1024;
+// The two fixed parts of a record's header, each read at once: the signature, version and palette length
+// before the palette, and the fields from the width to the bit alignment after it.
+constexpr int64_t kRawHeadSize = 20;
+constexpr int64_t kRawFieldsSize = 55;
+// The bytes that pass to or from a stream at a time, and the most rows handed to a picture at a time (very
+// short rows would otherwise need a longer list of addresses than they have pixels).
+constexpr int64_t kRawBlockSize = 256 * 1024;
+constexpr int64_t kRawBlockRows = 1024;
 
 // Sequential reader over either a memory block or a stream, never past the bytes available.
 class RawReader {
@@ -51,6 +61,31 @@
   bool Get(T& v) {
     return Read(&v, sizeof(T));
   }
+  // Reads the next Count rows of Len bytes each into Dest, from its row 0 on. The rows of a memory block
+  // are handed over from where they lie; a stream gives a block of rows in one read. The rows of a memory
+  // stream, whose reads are mere copies, and rows as long as a block are read straight into their place.
+  bool ReadRows(TIEBitmap* Dest, int32_t Count, int64_t Len) {
+    if (Count <= 0 || Len <= 0 || Len > Remaining() / Count) return false;
+    if (!fBuf && (Len >= kRawBlockSize || dynamic_cast<TMemoryStream*>(fStream) != nullptr)) {
+      for (int32_t y = 0; y < Count; ++y)
+        if (!Read(Dest->GetScanLine(y), Len)) return false;
+      return true;
+    }
+    const int64_t maxRows = std::min<int64_t>(Count, kRawBlockRows);
+    const int32_t step = int32_t(std::clamp<int64_t>(kRawBlockSize / Len, 1, maxRows));
+    std::vector<const uint8_t*> rows(static_cast<size_t>(step));
+    std::vector<uint8_t> block;
+    if (!fBuf) block.resize(size_t(step * Len));
+    for (int32_t y = 0, n = 0; y < Count; y += n) {
+      n = std::min(step, Count - y);
+      const uint8_t* from = fBuf ? fBuf + fPos : block.data();
+      // The bytes of a memory block are only passed over here: PutRows takes them from the block itself.
+      if (!(fBuf ? Skip(n * Len) : Read(block.data(), n * Len))) return false;
+      for (int32_t i = 0; i < n; ++i) rows[size_t(i)] = from + i * Len;
+      Dest->PutRows(y, n, rows.data());
+    }
+    return true;
+  }
   void Rewind() {
     if (fStream && !fBuf) fStream->SetPosition(fStart);
   }
@@ -70,9 +105,21 @@
       if (fSize >= 0 && fPos + n > fSize) throw EIEException("The raw image buffer is too small");
       std::memcpy(fBuf + fPos, src, size_t(n));
       fPos += n;
+    } else if (fMemory || n >= kRawBlockSize) {
+      Flush();
+      fStream->WriteBuffer(src, n);
     } else {
-      fStream->WriteBuffer(src, n);
-    }
+      if (int64_t(fPending.size()) + n > kRawBlockSize) Flush();
+      const uint8_t* p = static_cast<const uint8_t*>(src);
+      fPending.insert(fPending.end(), p, p + n);
+    }
+  }
+  // Hands the gathered bytes to the stream. Whoever writes a record ends with it: a write that fails must
+  // raise to the caller, which a destructor could not do.
+  void Flush() {
+    if (fPending.empty()) return;
+    fStream->WriteBuffer(fPending.data(), int64_t(fPending.size()));
+    fPending.clear();
   }
   template <class T>
   void Put(const T& v) {
@@ -82,13 +129,14 @@
   void Reserve(int64_t n) {
     if (fBuf || !fStream) return;
     // A memory stream takes the room without the zero fill that a larger size would cost.
-    if (auto* m = dynamic_cast<TMemoryStream*>(fStream)) {
-      m->SetCapacity(m->Position() + n);
+    if (fMemory) {
+      fMemory->SetCapacity(fMemory->Position() + n);
       return;
     }
     int64_t pos = 0, size = 0;
     try {
-      pos = fStream->Position();
+      // The gathered bytes come before the block but are not in the stream yet.
+      pos = fStream->Position() + int64_t(fPending.size());
       size = fStream->Size();
     } catch (...) {
       return;
@@ -106,6 +154,9 @@
   int64_t fSize;
   TStream* fStream;
   int64_t fPos = 0;
+  // The stream when it is one in memory: it takes every write at once, as gathering would only copy twice.
+  TMemoryStream* fMemory = fBuf ? nullptr : dynamic_cast<TMemoryStream*>(fStream);
+  std::vector<uint8_t> fPending;  // bytes gathered for the stream, at most a block
 };
 
 }  // namespace
@@ -163,6 +214,7 @@
     for (int32_t y = 0; y < a->Height(); ++y) w.Write(a->GetScanLine(y), Ra);
     w.Put(uint8_t(a->Full() ? 1 : 0));
   }
+  w.Flush();
 }
 
 bool TIEBitmap::LoadRAWFromBufferOrStream(const void* Buffer, int64_t BufferSize, TStream* Stream) {
@@ -172,22 +224,29 @@
     r.Rewind();
     return false;
   };
+  // Each fixed part of the header comes in one read and is taken apart in memory.
+  uint8_t headBytes[kRawHeadSize];
+  if (!r.Read(headBytes, kRawHeadSize)) return fail();
+  RawReader head(headBytes, kRawHeadSize, nullptr);
   char sig[12];
-  if (!r.Read(sig, 12) || std::memcmp(sig, kRawSignature, 12) != 0) return fail();
+  if (!head.Read(sig, 12) || std::memcmp(sig, kRawSignature, 12) != 0) return fail();
   int32_t version = 0, N = 0;
-  if (!r.Get(version) || version < 0) return fail();
-  if (!r.Get(N) || N < 0 || N > 256) return fail();
+  if (!head.Get(version) || version < 0) return fail();
+  if (!head.Get(N) || N < 0 || N > 256) return fail();
   std::vector<TRGB> pal(static_cast<size_t>(N));
   if (N > 0 && !r.Read(pal.data(), 3 * int64_t(N))) return fail();
+  uint8_t fieldBytes[kRawFieldsSize];
+  if (!r.Read(fieldBytes, kRawFieldsSize)) return fail();
+  RawReader fields(fieldBytes, kRawFieldsSize, nullptr);
   int32_t W = 0, H = 0, paletteUsed = 0, contrast = 0, align = 0, offs[4] = {0, 0, 0, 0};
   uint8_t fmt = 0, full = 0, enableOffs = 0;
   double black = 0, white = 0;
-  if (!r.Get(W) || !r.Get(H) || !r.Get(fmt) || !r.Get(full) || !r.Get(paletteUsed) || !r.Get(black) ||
-      !r.Get(white))
+  if (!fields.Get(W) || !fields.Get(H) || !fields.Get(fmt) || !fields.Get(full) || !fields.Get(paletteUsed) ||
+      !fields.Get(black) || !fields.Get(white))
     return fail();
   for (int i = 0; i < 4; ++i)
-    if (!r.Get(offs[i])) return fail();
-  if (!r.Get(enableOffs) || !r.Get(contrast) || !r.Get(align)) return fail();
+    if (!fields.Get(offs[i])) return fail();
+  if (!fields.Get(enableOffs) || !fields.Get(contrast) || !fields.Get(align)) return fail();
   // Field checks: an absurd record is refused before any allocation.
   if (W < 0 || H < 0 || ((W == 0) != (H == 0)) || IEAbovePixelLimit(W, H)) return fail();
   if (fmt > uint8_t(ie32RGB) || (fmt == ienull && W != 0)) return fail();
@@ -207,8 +266,7 @@
     if (!tmp->Allocate(W, H, pf)) return fail();
     if (tmp->Rowlen() != R) return fail();
     TIEAccessScope access(tmp.get(), TIEDataAccess{iedWrite});
-    for (int32_t y = 0; y < H; ++y)
-      if (!r.Read(tmp->GetScanLine(y), R)) return fail();
+    if (!r.ReadRows(tmp.get(), H, R)) return fail();
   }
   uint8_t hasAlpha = 0;
   if (!r.Get(hasAlpha) || hasAlpha > 1) return fail();
@@ -220,8 +278,7 @@
     if (Ra > (r.Remaining() - 1) / H) return fail();
     alpha = TIEBitmap::CreateAsAlphaChannel(W, H, ieMemory);
     if (!alpha || alpha->Rowlen() != Ra) return fail();
-    for (int32_t y = 0; y < H; ++y)
-      if (!r.Read(alpha->GetScanLine(y), Ra)) return fail();
+    if (!r.ReadRows(alpha.get(), H, Ra)) return fail();
     uint8_t afull = 0;
     if (!r.Get(afull) || afull > 1) return fail();
     alpha->SetFull(afull != 0);
